The playlist benchmark measures GET /v1/playlists with a single 200,000-entry playlist, so its figures cannot tell the fixed cost of a reply over the 50,000-track library from the cost each entry adds. Trying another size today means changing a constant and the expected reply text together by hand.

Please also measure playlists of 500, 5,000 and 50,000 entries, with the reply shaped on the main thread and off it, and have every reply checked against the exact missing count for its size. The two existing benchmarks should keep their names and their 200,000 entries. The longer total run is acceptable.

The benchmark builds one playlist in the `World` constructor, from `kEntries`, and both registered benchmarks use it. `kEntries` is 200000, so each way of shaping the reply gives one stall figure and one reply figure for one size. A single point per variant says how bad the large case is, but not what the cost depends on.

That matters because a reply has at least two inputs. `APIRoutes::playlists` takes the frozen playlists and the library's whole track list, and it counts the first track of a path, so it probably prepares some look-up over all 50,000 tracks before it resolves any entry. If so, a short playlist pays nearly the same fixed price as a long one. Only measurements at several sizes can separate that fixed part from the part that grows with the entries.

The present code resists trying another size. The comment above `kEntries` says that the expected text must change whenever the entry count or the one-in-fifty share changes, because `run()` searches for the literal `"missing": 4000`. Suppose I set `kEntries` to 5000 and forget that literal. The playlist then has 100 missing entries, the search finds nothing, a -1 is stored beside the measured time, and a correct reply is treated as wrong.

I therefore want the size to be a parameter of `run()` and the expected count to follow from it. The one-in-fifty share becomes a named constant, `kMissingEvery`, used both where the playlist is built and where the expected count is computed. An entry is missing when `i % kMissingEvery == kMissingEvery - 1`, so a playlist of `entries` entries has exactly `entries / kMissingEvery` missing ones in integer division. For 200,000 entries this is still 4000.

The next question is where the playlist is made. A separate `World` per size would be the direct extension of the constructor, but each one would build and index the 50,000-track library again. All of them would also write to the same `PlaylistStore::shared()`, so a second "Todo" would sit beside the first, and `create` would give it another name. I prefer one `World` with one library, and a method that replaces the contents of the store.

That method, `showPlaylist`, empties the store with `setLists({})` and then creates "Todo" and "Corta" again in the same order as now. `setLists` expects its caller to save afterwards, and `create` saves, so no extra call is needed. The method ends with `flush()`, as the constructor does today, so the file write is finished before any request is timed. It returns at once when the requested size is already in place, which spares the second 200,000-entry benchmark from rebuilding the list.

The constructor moves the tracks into the library, so the paths have to be copied before that, as they are now. Today it copies them directly into the playlist. I keep a copy of the library's paths in `World` instead, and each size is built from it. Reading them back through `library->tracks()` would avoid the copy, but it would depend on the index already being applied at that moment, which I would have to check first. Fifty thousand strings are a small price in a benchmark that already builds 200,000.

Varying the size exposes a weakness in the text search that a single size hides. Plain `find` accepts a prefix of a number. The sizes 500, 5,000 and 50,000 give 10, 100 and 1000 missing entries, and each of these numbers is a prefix of the next one. If the store still held the 50,000-entry playlist while the run expected 500 entries, the reply would contain `"missing": 1000`. A search for `"missing": 10` would accept it, and the benchmark would report the figures of the wrong playlist.

So the check becomes a small function, `reportsMissing`, which looks for the text and also requires that the character after it is not a digit. With an expected 10 and a reply that holds `"missing": 1000`, it finds the text, sees a `0` behind it, searches on and returns false. With `"missing": 10` followed by a comma, a line break or a brace it returns true. A reply that ends right after the number also counts as wrong, which is sensible because a complete JSON object still has to close.

"Corta" sets a lower limit on useful sizes. It is empty, so its own missing count is 0, and a playlist of fewer than 50 entries would also expect 0. The check could then be satisfied by "Corta" alone. The smallest size I register is 500, which expects 10, so this does not arise, but a comment at the registration should state the limit for whoever adds a size later.

For the sizes I choose steps of ten up to the size of the library. At 50,000 entries the playlist walks the library exactly once, and the existing 200,000 entries walk it four times. At 500 entries the resolving work should be small compared with whatever is done over all the tracks, so that figure approximates the fixed cost. More sizes would lengthen the program without making the trend much clearer.

I keep `BM_PlaylistsShapedOnTheMainThread` and `BM_PlaylistsShapedOffTheMainThread` registered as they are and pass them `kEntries`. Giving them an argument would append it to their reported names, and anything that filters or compares results by exact name would then lose them. The sizes go into a new benchmark, `BM_PlaylistsBySize`, registered with `BENCHMARK_CAPTURE` once per way of shaping, with the argument named `entries` so that the output explains itself.

There are now eight runs instead of two, and each one starts its own `LocalAPI`. That class tries up to twelve ports from the first one it is given, so a port that is still held by an earlier run should only cost a short delay before the timed part. Some comments also need care: the header speaks of one size, the hook comment speaks of two runs, and `world()` says that both benchmarks share the object. All three would be false afterwards.

A run of the whole program should show that none of the eight reports "a reply was wrong", which pins down the missing count for each of the four sizes. It is also worth running one size alone through the benchmark filter, because `showPlaylist` then starts from a store that holds nothing yet. Finally, a deliberately wrong expectation, for example 10 against the 50,000-entry playlist, should make the run fail, since that is the case which the plain prefix search lets through.

@@ -1,8 +1,10 @@
-// GET /v1/playlists with a 200,000-entry playlist over a 50,000-track
-// library, served over loopback by the local API: the main thread's longest
-// stall while a client asks for it again and again, and the reply time. The
-// same routes run twice: with the reply shaped on the main thread (as it was)
-// and off it from snapshots (as the app does).
+// GET /v1/playlists with a playlist of 500 to 200,000 entries over a
+// 50,000-track library, served over loopback by the local API: the main
+// thread's longest stall while a client asks for it again and again, and the
+// reply time. The same routes run twice for each size: with the reply shaped
+// on the main thread (as it was) and off it from snapshots (as the app does).
+// Comparing the sizes tells the fixed cost of a reply from what each entry
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -34,10 +36,12 @@
 namespace {
 
 constexpr int kTracks = 50000;
-// The reply that run() looks for depends on this number: one entry in fifty points outside the
-// library, and 200,000 / 50 gives the 4000 missing. Change either and the expected text has to
-// change too.
+// The playlist of the two BM_PlaylistsShaped... benchmarks. BM_PlaylistsBySize names its own sizes
+// where it is registered.
 constexpr int kEntries = 200000;
+// One entry in this many points outside the library. run() works out the missing count it expects
+// from this and the size of the playlist: 200,000 / 50 gives 4000.
+constexpr int kMissingEvery = 50;
 constexpr int kRequests = 20;
 
 // Made on the first call rather than at static initialisation, so the folder is created after main
@@ -66,26 +70,51 @@
     return reply;
 }
 
+// Whether some playlist of the reply has exactly this missing count. The number has to end where
+// the text does: 10 is also the beginning of 1000, the count of another size.
+bool reportsMissing(const std::string& reply, int missing) {
+    const std::string text = "\"missing\": " + std::to_string(missing);
+    for (size_t at = reply.find(text); at != std::string::npos; at = reply.find(text, at + 1)) {
+        const size_t next = at + text.size();
+        if (next < reply.size() && (reply[next] < '0' || reply[next] > '9')) return true;
+    }
+    return false;
+}
+
 struct World {
     std::unique_ptr<Library> library;
     alignas(16) char playerStorage[16] = {};  // the playlist route never touches the player
     SerialQueue shaping{"Quavel.apiShape"};
+    std::vector<std::string> libraryPaths;  // of every track, in the library's order
+    int entries = 0;                        // of "Todo" as it is now; 0 before the first one
 
     World() {
         std::vector<Track> tracks = bench::syntheticLibrary(kTracks, [](int, Track&) {});
-        std::vector<std::string> paths;
-        paths.reserve(kEntries);
-        // Entries 49, 99 and so on get a path under /gone; the rest walk the library and start
-        // over at entry 50,000, so a track that is used appears four times. The paths are copied
-        // here because the tracks are moved into the library below.
-        for (int i = 0; i < kEntries; ++i)
-            paths.push_back(i % 50 == 49 ? "/gone/" + std::to_string(i) + ".flac" : tracks[size_t(i) % tracks.size()].path);
+        // Copied here because the tracks are moved into the library below.
+        libraryPaths.reserve(tracks.size());
+        for (const Track& track : tracks) libraryPaths.push_back(track.path);
         library = std::make_unique<Library>();
         library->useRemote("Banco");
         library->applyRemote(std::move(tracks));
-        PlaylistStore::shared().create("Todo", std::move(paths));
-        PlaylistStore::shared().create("Corta", {});
-        PlaylistStore::shared().flush();
+    }
+
+    // Makes the store hold "Todo" with `count` entries and the empty "Corta", and nothing else.
+    // Returns once the file is written, so that the write does not run into the measurement.
+    void showPlaylist(int count) {
+        if (count == entries) return;
+        std::vector<std::string> paths;
+        paths.reserve(size_t(count));
+        // Entries 49, 99 and so on get a path under /gone; the rest walk the library and start
+        // over at entry 50,000, so among 200,000 entries a track that is used appears four times.
+        for (int i = 0; i < count; ++i)
+            paths.push_back(i % kMissingEvery == kMissingEvery - 1 ? "/gone/" + std::to_string(i) + ".flac"
+                                                                   : libraryPaths[size_t(i) % libraryPaths.size()]);
+        PlaylistStore& store = PlaylistStore::shared();
+        store.setLists({});  // saved by the calls below
+        store.create("Todo", std::move(paths));
+        store.create("Corta", {});
+        store.flush();
+        entries = count;
     }
 
     APIDispatcher::Hooks hooks(bool offMain) {
@@ -96,7 +125,7 @@
             [](std::function<void()> fn) { MainLoop::post(std::move(fn)); },
             [](double s, std::function<void()> fn) { MainLoop::after(s, std::move(fn)); },
         };
-        // The one hook that differs between the two runs. Left unset, the reply is shaped on the
+        // The one hook that sets the two kinds of run apart. Left unset, the reply is shaped on the
         // main thread.
         if (offMain) h.offMain = [this](std::function<void()> fn) { shaping.async(std::move(fn)); };
         return h;
@@ -104,13 +133,15 @@
 };
 
 World& world() {
-    // Never deleted: both benchmarks share it, and the hooks hold its address.
+    // Never deleted: every benchmark shares it, and the hooks hold its address.
     static World* w = new World;
     return *w;
 }
 
-void run(benchmark::State& state, bool offMain) {
+void run(benchmark::State& state, bool offMain, int entries) {
     World& w = world();
+    w.showPlaylist(entries);
+    const int missing = entries / kMissingEvery;
     // The API's dispatch callback refers to this object, so it must outlive the API. Locals are
     // destroyed in reverse order, which is why it is declared first.
     APIDispatcher dispatcher(RouteTable::standard(), w.hooks(offMain));
@@ -138,7 +169,7 @@
                 times.push_back(ms(Steady::now() - t0));
                 // A wrong reply adds a -1 beside its time, a value no measured time can have; a
                 // single one fails the run below.
-                if (reply.find("\"missing\": 4000") == std::string::npos) times.push_back(-1);
+                if (!reportsMissing(reply, missing)) times.push_back(-1);
             }
             finished = true;
             return times;
@@ -161,10 +192,28 @@
     }
 }
 
-void BM_PlaylistsShapedOnTheMainThread(benchmark::State& state) { run(state, false); }
+void BM_PlaylistsShapedOnTheMainThread(benchmark::State& state) { run(state, false, kEntries); }
 BENCHMARK(BM_PlaylistsShapedOnTheMainThread)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PlaylistsShapedOffTheMainThread(benchmark::State& state) { run(state, true); }
+void BM_PlaylistsShapedOffTheMainThread(benchmark::State& state) { run(state, true, kEntries); }
 BENCHMARK(BM_PlaylistsShapedOffTheMainThread)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with shorter playlists, up to one walk through the library. A size below kMissingEvery
+// would expect 0 missing, which the empty "Corta" always reports, so its replies would go unchecked.
+void BM_PlaylistsBySize(benchmark::State& state, bool offMain) { run(state, offMain, int(state.range(0))); }
+BENCHMARK_CAPTURE(BM_PlaylistsBySize, main_thread, false)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaylistsBySize, off_main_thread, true)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
